Adjacency searches with a non-zero epsilon become very slow on meshes where many vertices share the same or nearly the same x. A flat panel facing the x axis is the plain case: the near-point search compares every vertex with all the later ones, so the work grows with the square of the vertex count even when no two points are close. The search should take y and z into account as well, so that such meshes cost about as much as any other. The representatives it returns must stay exactly as they are today.

NearRepresentatives sorts the vertices by x and compares each one with those that follow, until the x difference exceeds epsilon. That break is the only thing that bounds the inner loop. The y and z tests decide whether a pair matches, but they never shorten the scan. The cost therefore depends on how many vertices fall into an x window of width epsilon, however far apart they are in the other two directions.

Take a panel of 100 by 100 vertices, all with x = 0 and spaced 1 apart in y and z, with epsilon 0.001. The difference q[0] - p[0] is always 0, so the break never fires and the present loops make 10000 * 9999 / 2 = 49,995,000 comparisons, only to find no match. Walls and floors are ordinary geometry, and the adjacency interface is documented as costing linear time for large meshes, so this is worth fixing.

The obvious small remedy is to sort along whichever axis has the widest spread, but that changes results. The joining step is not a full union: it writes the lower representative to the two matched vertices and to nothing else, so the outcome depends on the order of the pairs. Suppose vertex 9 still represents itself and matches vertex 8, whose representative is 5, and then vertex 7, whose representative is 2. In that order vertex 8 keeps 5 while 9 and 7 get 2. In the reverse order vertex 8 gets 2 as well. A proper union-find would remove this dependence, but it would also give other representatives, so I keep the x sort and the pair order as they are.

What I add is a grid over y and z. Each place in the sorted order is chained to a bucket chosen by hashing its cell, using the existing Spread and TableBits. Filling the chains from the last place to the first makes every chain ascend in sorted order, so the x break stays valid inside a chain, even when unrelated cells share a bucket. When the outer loop reaches a place, that place is the head of its own chain, because all earlier ones are already gone. Advancing the head past it leaves only later places to compare, just as starting at j = i + 1 does now.

The cell size is 16 times epsilon, much wider than the search distance. A vertex then usually needs to look into one cell, and at most two along each axis, so four buckets in the worst case. Cells exactly epsilon wide would need nine lookups per vertex, which would be a poor trade for meshes whose x values are already well spread. On the panel above the cells are 0.016 wide, so no two vertices share one, and each vertex walks at most four chains that are empty apart from hash collisions.

Matches must not be lost at cell borders. With epsilon 0.01 the cells are 0.16 wide, so y values of 0.159 and 0.165 lie in cells 0 and 1 although they are only 0.006 apart. The search covers the cells from y - reach to y + reach, and 0.159 plus the reach lands in cell 1, so the pair is found. The reach is 1.001 times epsilon and is computed in double, because a float difference can round down to epsilon when the true distance is slightly larger. GridCell never decreases as its argument grows, so any point inside the reach falls within the visited range. The original float comparisons still make the final decision.

Several chains can contribute matches for one vertex, and they arrive cell by cell rather than in sorted order. I therefore collect the matches and sort them before joining, which restores the present pair order. If two cells share a bucket, the same match can appear twice. After sorting, the duplicates are adjacent, and the second join writes the same value again, so they are harmless.

Unusual floats need care because a cell is now converted to an integer. A NaN in y or z fails the distance tests today, so leaving such vertices out of the order gives the same result and keeps NaN away from the grid. Infinite or very distant coordinates are clamped before the conversion. With an infinite epsilon every quotient is zero or NaN, both of which map to cell 0, so all points stay candidates for each other as they do now.

This does not help when the points really are close together. If epsilon spans the whole mesh, or thousands of vertices coincide, the matching pairs themselves are quadratic in number, and the sort adds some cost on top. Avoiding that would mean changing the joining rule and therefore the results.

A test should compare the representatives with those of a plain x sweep using the same joining rule. It should use random points with many equal x values, pairs on either side of a cell border, negative coordinates, and NaN and infinite components. It should also include a chain of near points where the pair order matters. A large flat panel facing x is the right case for measuring the cost.

@@ -24,6 +24,18 @@
   x ^= x >> 31;
   x *= 0x9E3779B97F4A7C15ull;
   return x ^ (x >> 29);
+}
+
+// A coordinate's cell on a grid; it never decreases as the coordinate grows. Very distant
+// cells are clamped together, and an infinite size (0 or NaN quotients) gives one cell.
+int64_t GridCell(double c, double size) {
+  const double cell = std::floor(c / size);
+  return std::isnan(cell) ? 0 : static_cast<int64_t>(std::clamp(cell, -1e18, 1e18));
+}
+
+size_t CellBucket(int64_t y, int64_t z, unsigned bits) {
+  const uint64_t h = Spread(static_cast<uint64_t>(y)) ^ static_cast<uint64_t>(z);
+  return static_cast<size_t>(Spread(h) >> (64 - bits));
 }
 
 void Position(const TriangleSource& mesh, DWORD v, float out[3]) {
@@ -79,29 +91,58 @@
   return rep;
 }
 
-// Within epsilon: vertices sorted by x, each compared with those at most epsilon further
-// along. Matched pairs take the lower of their two representatives, then chains resolve.
+// Within epsilon: vertices sorted by x and hashed by the grid cell of their y and z, each
+// compared with those at most epsilon further along in the cells within its reach. Matched
+// pairs, in sorted order, take the lower of their two representatives, then chains resolve.
 std::vector<DWORD> NearRepresentatives(const TriangleSource& mesh, float epsilon) {
   std::vector<DWORD> rep(mesh.vertexCount);
   std::iota(rep.begin(), rep.end(), 0u);
   std::vector<float> points(static_cast<size_t>(mesh.vertexCount) * 3);
-  std::vector<std::pair<float, DWORD>> order;  // (x, vertex); a NaN x matches nothing
+  std::vector<std::pair<float, DWORD>> order;  // (x, vertex); a NaN matches nothing
   order.reserve(mesh.vertexCount);
   for (DWORD v = 0; v < mesh.vertexCount; ++v) {
     float* p = &points[static_cast<size_t>(v) * 3];
     Position(mesh, v, p);
-    if (!std::isnan(p[0])) order.push_back({p[0], v});
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+    order.push_back({p[0], v});
   }
   std::sort(order.begin(), order.end());
+
+  // Each bucket chains its places in the sorted order, lowest first. Cells are much wider
+  // than the reach, so a vertex mostly looks into one and at most into two per axis.
+  const double size = 16.0 * epsilon;
+  const double reach = 1.001 * epsilon;  // allows for rounding in the differences below
+  const unsigned bits = TableBits(order.size());
+  std::vector<DWORD> head(size_t{1} << bits, kNone), next(order.size());
+  std::vector<size_t> home(order.size());
+  for (size_t i = order.size(); i-- > 0;) {
+    const float* p = &points[static_cast<size_t>(order[i].second) * 3];
+    home[i] = CellBucket(GridCell(p[1], size), GridCell(p[2], size), bits);
+    next[i] = head[home[i]];
+    head[home[i]] = static_cast<DWORD>(i);
+  }
+  std::vector<DWORD> matches;
   for (size_t i = 0; i < order.size(); ++i) {
     const float* p = &points[static_cast<size_t>(order[i].second) * 3];
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const float* q = &points[static_cast<size_t>(order[j].second) * 3];
-      if (q[0] - p[0] > epsilon) break;
-      if (std::abs(q[1] - p[1]) <= epsilon && std::abs(q[2] - p[2]) <= epsilon) {
-        const DWORD low = std::min(rep[order[i].second], rep[order[j].second]);
-        rep[order[i].second] = rep[order[j].second] = low;
-      }
+    head[home[i]] = next[i];  // the chains now hold later places only
+    matches.clear();
+    const int64_t yFirst = GridCell(p[1] - reach, size), yLast = GridCell(p[1] + reach, size);
+    const int64_t zFirst = GridCell(p[2] - reach, size), zLast = GridCell(p[2] + reach, size);
+    for (int64_t y = yFirst; y <= yLast; ++y) {
+      for (int64_t z = zFirst; z <= zLast; ++z) {
+        for (DWORD j = head[CellBucket(y, z, bits)]; j != kNone; j = next[j]) {
+          const float* q = &points[static_cast<size_t>(order[j].second) * 3];
+          if (q[0] - p[0] > epsilon) break;
+          if (std::abs(q[1] - p[1]) <= epsilon && std::abs(q[2] - p[2]) <= epsilon)
+            matches.push_back(j);
+        }
+      }
+    }
+    // The result depends on the order of the pairs; a match found twice does no harm.
+    std::sort(matches.begin(), matches.end());
+    for (const DWORD j : matches) {
+      const DWORD low = std::min(rep[order[i].second], rep[order[j].second]);
+      rep[order[i].second] = rep[order[j].second] = low;
     }
   }
   for (DWORD v = 0; v < mesh.vertexCount; ++v) {
